The fake program cannot play a program that reacts to being stopped. A rule can make it hang, but a SIGTERM, SIGINT or SIGHUP then has its default effect, so a test cannot stage a server that shuts down cleanly and slowly, or a program that does not stop when asked. Let a rule say under "on_signal", per signal (TERM, INT, HUP), which texts to write and whether to exit, with what code and after what delay, or to carry on. Record each answered signal in TESK_FAKE_DIR/<role>.signals, keep the grandchild out of it, and reject unknown signal names.

The rule description has "sleep_ms" for a program that hangs and "grandchild_pidfile" for one that leaves a child holding the pipes. Both are there to exercise how the application gets rid of a program. What a rule cannot describe is the program's own part in that: nothing in the rule says what happens when the application asks it to stop. A SIGTERM simply ends the process by default action, and the parent sees a death by signal.

Real programs behave differently. A server typically writes a last message, takes a moment and exits with 0, and a stubborn one ignores the request until it is killed. Code that sends SIGTERM, waits and then escalates has branches for both cases, and with the present fake a test can only reach the one where the process dies at once.

I add a rule key, "on_signal", whose members are signal names and whose values are answers. I limit the names to TERM, INT and HUP, because these are the ones a supervisor or a closing terminal normally sends. An answer may hold "stdout", "stderr", "delay_ms" and "exit". The presence of "exit" decides whether the program ends, so an empty answer means that the signal is noted and the program carries on.

The main design question is where the answer runs. One way is a handler that only sets a flag, with the main flow checking it. That needs checks around each read, write and sleep, and a signal that lands just before a blocking call would still be missed. I do the whole answer inside the handler instead, so it works the same whether the program is waiting on stdin, writing or sleeping.

That choice restricts what the handler may call. It uses `write_all`, which probably does nothing beyond calling write on the string's existing bytes, then `poll` with no descriptors for the delay, and `_exit`. The log line and both texts are built in `catch_signals` before the handler is installed, so the handler allocates nothing. The log descriptor is opened in advance for the same reason. The handler also saves and restores `errno`, because the interrupted code may be about to look at it.

The plans are allocated once and never freed. If they were global objects with destructors, a signal that arrives while the process is leaving `main` could read a destroyed string. A pointer in `caught_signals` to memory that stays allocated avoids that.

A signal that is answered without "exit" must not disturb the run. I install the handler with `SA_RESTART`, so an interrupted read or write resumes instead of failing with EINTR. A sleep made with `sleep_for` lasts at least its stated duration, so a hanging program should go on hanging. I also fill `sa_mask`, which means that one answer finishes before another signal gets its turn, and a SIGINT cannot cut short the delay that a SIGTERM has started. It also holds back a SIGPIPE during the answer, so a program whose pipes are already closed still exits with the planned code.

The grandchild needs care. The present code forks and then calls `execlp` for sleep, and exec resets caught signals to their default action. Between the fork and the exec, however, the child would still carry the parent's handler, and a signal sent to the whole process group in that window would make the child write the parent's texts and a second log line. `start_sleeper` therefore blocks the caught signals across the fork, and the child restores the default action before it unblocks them. A signal that arrives in the window then ends the child as it would end any sleep. With no plans the blocked set is empty and the child behaves as it does now.

The handlers go in just before the "stderr_bytes" and "prompt" writes. This gives a test a simple way to synchronise: once it has read any output from the program, the answers are in place, and no guessed pause is needed. I leave the inherited signal mask alone, because an application that starts its children with SIGTERM blocked has a fault that the fake should not hide.

Each answered signal appends one JSON line with "signal" and "argv" to a separate `.signals` file. I do not put these lines in the `.log` file, since tests probably count or parse its lines as runs. The arguments are included because the run's own line is appended only after stdin has been read. If a signal ends the program during that read, the `.signals` line is the only trace of it, and the header comment now says so.

As a first example, take a rule with "prompt" set to "ready\n", "sleep_ms" set to 60000 and "on_signal" set to {"TERM": {"stderr": "stopping\n", "delay_ms": 300, "exit": 0}}. Today the last key has no effect, and a SIGTERM after "ready" ends the process by signal 15 with nothing further on stderr. With the new code the process records {"signal":"TERM","argv":[...]}, writes "stopping", waits 300 milliseconds and exits with 0.

As a second example, take the same rule with "on_signal" set to {"TERM": {}}. Today SIGTERM still kills it. With the new code the line is recorded and the program keeps sleeping, so the application has to send SIGKILL to end it early. A SIGINT to that same program has no answer, so it keeps its usual effect.

A misspelt name such as "SIGTERM" in place of "TERM" would be easy to overlook, because the program would quietly die by default and the test would check the wrong thing. `catch_signals` returns the unknown name, and `main` then logs the run, prints the name on stderr and returns 126. Rules without "on_signal" do not enter this branch at all.

A test should pin down four things: the exit code and the delay of a clean stop, the survival of a program whose answer has no "exit", the single `.signals` line when the signal goes to a process group with a grandchild in it, and the 126 for an unknown name. A test that sends the same signal twice should wait for the first line before sending the second, because ordinary signals do not queue while one is pending.

@@ -1,7 +1,8 @@
 // Test support: one stand-in for the outside programs the application starts. Its name picks
 // its role (claude, ollama, llama-server, lsof, xdg-open, ...); TESK_FAKE_DIR/<role>.json holds
 // the scenario, and every run appends one JSON line (argv, cwd, stdin, chosen environment) to
-// TESK_FAKE_DIR/<role>.log.
+// TESK_FAKE_DIR/<role>.log. Signals answered under "on_signal" (below) are recorded in
+// TESK_FAKE_DIR/<role>.signals.
 //
 // Scenario: {"rules": [rule, ...]}; the first rule whose "args" equal the arguments (or whose
 // "args_prefix" starts them; a rule with neither matches anything; "argv0_contains" also
@@ -15,11 +16,19 @@
 //   "grandchild_pidfile": p  start a grandchild (sleep) that holds the pipes; its pid goes to p
 //   "sleep_ms": n          then sleep (a program that hangs)
 //   "exit": n              exit code (default 0)
+//   "on_signal": {name: answer}   what a signal (TERM, INT or HUP) does, from before the first
+//       output on. An answer writes its "stdout" and "stderr"; with "exit" the program then
+//       waits "delay_ms" and exits with that code, without "exit" it goes on where it was. A
+//       signal that has no answer keeps its usual effect. Each answered signal appends one
+//       JSON line (signal, argv) to <role>.signals; an exit while stdin is still being read
+//       leaves no line in <role>.log. The grandchild takes no part in this.
 // Role xdg-open plays the browser: it forks, the parent exits at once, and the child sends
 // each of the scenario's "requests" (targets with {state} and {redirect_path} replaced) to the
 // redirect address named in the opened address, logging each answer to xdg-open.answers.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +74,81 @@
     if (k <= 0) return;
     done += static_cast<size_t>(k);
   }
+}
+
+// What one signal does under a rule's "on_signal". The handler may run at any moment, even
+// while the program exits: a plan is complete before its handler is installed, and is never
+// changed or freed after.
+struct SignalPlan {
+  std::string log_line;
+  std::string out;
+  std::string err;
+  int delay_ms = 0;
+  bool exits = false;
+  int code = 0;
+};
+
+struct CaughtSignal {
+  const char* name;
+  int number;
+  const SignalPlan* plan;  // null: the signal keeps its usual effect
+};
+
+CaughtSignal caught_signals[] = {
+    {"TERM", SIGTERM, nullptr},
+    {"INT", SIGINT, nullptr},
+    {"HUP", SIGHUP, nullptr},
+};
+int signals_fd = -1;
+
+// Calls async-signal-safe functions only.
+void handle_signal(int number) {
+  int saved_errno = errno;
+  for (const CaughtSignal& s : caught_signals) {
+    if (s.number != number || !s.plan) continue;
+    write_all(signals_fd, s.plan->log_line);
+    write_all(1, s.plan->out);
+    write_all(2, s.plan->err);
+    if (s.plan->exits) {
+      ::poll(nullptr, 0, s.plan->delay_ms);
+      ::_exit(s.plan->code);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Installs the answers of a rule's "on_signal". Returns the first signal name it does not
+// know, or null when it knows them all.
+const std::string* catch_signals(const Value& wanted, const std::string& log_path, const Value& argv_log) {
+  signals_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  for (const auto& entry : wanted.as_object().entries()) {
+    CaughtSignal* target = nullptr;
+    for (CaughtSignal& s : caught_signals) {
+      if (entry.first == s.name) target = &s;
+    }
+    if (!target) return &entry.first;
+    const Value& answer = entry.second;
+    auto* plan = new SignalPlan;
+    if (const Value* out = answer.get("stdout")) plan->out = out->as_string();
+    if (const Value* err = answer.get("stderr")) plan->err = err->as_string();
+    if (const Value* d = answer.get("delay_ms")) plan->delay_ms = static_cast<int>(d->as_uint());
+    if (const Value* c = answer.get("exit")) {
+      plan->exits = true;
+      plan->code = static_cast<int>(c->as_uint());
+    }
+    tesk::json::Object line;
+    line.set("signal", entry.first);
+    line.set("argv", argv_log);
+    plan->log_line = tesk::json::write_compact(Value(std::move(line))) + "\n";
+    target->plan = plan;
+    struct sigaction action{};
+    action.sa_handler = handle_signal;
+    // An interrupted read or write resumes, and one answer ends before the next signal.
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(target->number, &action, nullptr);
+  }
+  return nullptr;
 }
 
 std::string read_stdin(bool line_only) {
@@ -180,6 +264,29 @@
   ::_exit(0);
 }
 
+// Starts the grandchild, a sleep that holds the pipes. The signal answers are its parent's
+// alone: caught signals wait across the fork until the child has dropped the handlers.
+pid_t start_sleeper() {
+  sigset_t caught;
+  sigset_t before;
+  sigemptyset(&caught);
+  for (const CaughtSignal& s : caught_signals) {
+    if (s.plan) sigaddset(&caught, s.number);
+  }
+  ::sigprocmask(SIG_BLOCK, &caught, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const CaughtSignal& s : caught_signals) {
+      if (s.plan) ::signal(s.number, SIG_DFL);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 bool rule_matches(const Value& rule, const std::string& argv0, const std::vector<std::string>& args) {
   if (const Value* part = rule.get("argv0_contains"); part && argv0.find(part->as_string()) == std::string::npos) {
     return false;
@@ -257,6 +364,14 @@
   auto text = [&](const char* key) { return rule.get(key) ? rule.get(key)->as_string() : std::string(); };
   auto number = [&](const char* key, uint64_t def) { return rule.get(key) ? rule.get(key)->as_uint() : def; };
 
+  // Before the first output: a test that has read some of it knows the answers are in place.
+  if (const Value* wanted = rule.get("on_signal")) {
+    if (const std::string* unknown = catch_signals(*wanted, dir + "/" + role + ".signals", *log.find("argv"))) {
+      append_line(dir + "/" + role + ".log", tesk::json::write_compact(Value(std::move(log))));
+      std::fprintf(stderr, "fake %s: on_signal: unknown signal %s\n", role.c_str(), unknown->c_str());
+      return 126;
+    }
+  }
   if (uint64_t n = number("stderr_bytes", 0)) write_all(2, std::string(n, 'e'));
   write_all(1, text("prompt"));
   write_all(2, text("prompt_stderr"));
@@ -267,11 +382,7 @@
   append_line(dir + "/" + role + ".log", tesk::json::write_compact(Value(std::move(log))));
 
   if (std::string pidfile = text("grandchild_pidfile"); !pidfile.empty()) {
-    pid_t g = ::fork();
-    if (g == 0) {
-      ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_t g = start_sleeper();
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, g).ptr;
     std::ofstream(pidfile, std::ios::binary).write(digits, end - digits);
